The worked dates in the Julian Day tests leave parts of the conversion unpinned. The row with nonzero minutes and seconds tolerates 5e-3 day, so an error of 24 seconds passes. The date-only conversions are compared with each other but not with a reference day for each row, and no row has a western longitude or a negative zone. I want the worked dates to check the day at 0 h as well, both Meeus 7.a rows held to six decimals, western cases included, and the clock, meridian and legal-hour terms of jd_tempo_medio_locale checked separately, so that a failure points at the faulty step.

The Julian Day here is built in two steps. The date gives a day at 0 h, and then the clock time, the observer's meridian and the legal hour move that day. The table holds one reference, jd, for the sum of both steps. A wrong sum says little about which step is wrong, and some errors are too small for the table to notice.

The clearest gap is in the seconds. The only row with nonzero minutes and seconds is Meeus example 7.a, 1957 October 4 at 19:26:24, and its tolerance is 5e-3 day, which is 7.2 minutes. The 24 seconds amount to about 0.000278 day. If the conversion ignored them, the result would be about 2436116.309722, and the comparison with 2436116.31 at 5e-3 would still accept it. Minutes are better off, since 26 minutes are about 0.018 day.

That tolerance can be tightened without a new reference. 19:26:24 is 69984 seconds, and 69984 / 86400 is exactly 0.81, so the reference is 2436116.31 to any number of decimals. Writing it as 2436116.310000 with 5e-7 follows the struct's own rule, half a unit of the last digit given. The limit then becomes about 0.04 seconds, and losing the 24 seconds fails. The row with day 4.81 stands for the same instant, so it gets the same digits and the same tolerance.

The second gap is in the date alone. The loop over the table compares pura.jd with jd, and the overload without a state with jd, where jd itself comes from jd_data_civile with a state. These checks show agreement between the conversions, and a shared mistake in the day would satisfy all of them. anno_jd and correzione_gregoriana are compared with the table, but they are working values and not the day. The comment in the loop explains why c.jd cannot serve: for J2000.0 it is 2451545.0, while the date alone gives 2451544.5.

So the table needs the day at 0 h as a separate column, jd_zero_ore. I could instead compute it inside the loop by subtracting the clock time, zone and longitude from c.jd, but that would repeat the conversion's arithmetic in the test and carry the rounding of references such as 2451544.958333 into a value that should be sharp. A literal in each row is easier to check by eye. Where a row has clock 0, longitude 0 and no legal hour, both columns hold the same number. At noon, jd_zero_ore is half a day less, as in 1842712.5 beside 1842713.0, or -0.5 beside 0.0.

For the comparison with jd_zero_ore I use EXPECT_DOUBLE_EQ and not c.tolleranza, because the table's tolerance describes the rounding of jd. Whole days end in .5 and are exact doubles, so they would stand a plain equality. Day 4.81 is different: 2436116.31 is not a double, and adding 4.81 to whole-day terms may round in its last place. Four units in the last place allow for that, and at this size they are still only about 2e-9 day. The agreement checks between the conversions stay exact.

The third gap is the sign of longitude and zone. The rows have longitudes of 0, 15, a lone "-" or empty text, and zones of 0, 1 or empty. Both fields are defined as east positive, so western observers enter negative numbers, and no row does that. I add two instants on 2000 January 1. At 90 degrees west, zone 0 and clock 0 h, the local mean time lies six hours before the date's start, so jd is 2451544.25 while jd_zero_ore remains 2451544.5. The calendar values remain 1999 and -13, because they follow the entered date.

The other western row combines all the corrections: longitude -60, zone -5, legal hour -1, clock 12 h. The meridian offset is -60 + 75 = 15 degrees, which is one hour ahead, and the legal hour takes one hour back. The result is 2451545.0. With the sign of the zone reversed, the offset would be -135 degrees, nine hours back, and the row would fail by a wide margin. I give it 5e-7 because the two cancelling twenty-fourths of a day need not cancel to the last bit when added to a large day number.

Table rows still check sums, so the second step also needs a test of its own. jd_tempo_medio_locale takes the day and each correction as arguments and writes no state, so it can be called with one nonzero term at a time. I start from day 0 because a double near 2451545 resolves only about 5e-10 day, while near 0 a tolerance of 1e-12 day is comfortable.

The inputs are chosen for simple fractions. Six hours are 0.25 day, 45 minutes are 0.03125, and 27 seconds are 0.0003125. An offset of 90 degrees gives 0.25 and -90 gives -0.25, so a lost sign shows here without any text being parsed. The legal hour of -1 gives -1/24. One call with all the terms together checks that they add up, and a last call from 2451544.5 at 12 h must give exactly 2451545.0, which shows that the starting day is carried through.

I considered feeding the table to jd_tempo_medio_locale as well, but this would need the meridian offset as one more column, and most rows would hold 0 there. Single terms say more about this function, and the table already covers the chain, since its first test sends each row through giorno_giuliano.

Around the checks, the opening comment has to mention the comparison with the day at 0 h and the separate test of the clock step, and the comment in the loop has to say which column is used and why. The new rows rely on the entry fields accepting a leading minus with digits. This is what east positive implies, though the parsing itself belongs to valore_campo. The expectations follow from the documented meaning of the functions, so I expect no change outside the tests.

@@ -11,7 +11,9 @@
 
 // Checks the Julian Day conversion against worked dates from both calendars. One table feeds two
 // tests: the first sends each row through giorno_giuliano with the state and entry fields filled,
-// the second gives the date alone to the conversions with and without a state and compares them.
+// the second gives the date alone to the conversions with and without a state and compares them
+// with each other and with the row's day at 0 h. The step from that day to the local mean time has
+// a test of its own, one term at a time.
 // Two further tests reuse a single state over several calls, so a value left from an earlier call
 // would show in the result.
 struct CasoGiuliano {
@@ -19,6 +21,7 @@
     double anno, mese, giorno, ore, minuti, secondi;
     std::string longitudine, fuso;
     double correzione_legale;
+    double jd_zero_ore;        // the date alone: Julian Day at 0 h, with the day's fraction
     double jd, tolleranza;  // tolerance: half a unit of the last digit given
     double anno_jd, correzione_gregoriana;
 };
@@ -27,25 +30,28 @@
 // correzione_gregoriana follows from the century of that year: 2 - 19 + 4 = -13 for 1999, 2 - 15 +
 // 3 = -10 for late 1582, and 0 on Julian dates.
 const CasoGiuliano casi_giuliani[] = {
-    {"J2000.0", 2000, 1, 1, 12, 0, 0, "0", "0", 0, 2451545.0, 0, 1999, -13},
-    {"J2000.0 clock in legal time", 2000, 1, 1, 12, 0, 0, "0", "0", -1, 2451544.958333, 5e-7, 1999, -13},
-    {"local mean time 13 h, zone 1", 2000, 1, 1, 13, 0, 0, "15", "1", 0, 2451545.041667, 5e-7, 1999, -13},
-    {"local mean time 13 h, zone 0", 2000, 1, 1, 12, 0, 0, "15", "0", 0, 2451545.041667, 5e-7, 1999, -13},
-    {"lone '-' as longitude", 2000, 1, 1, 12, 0, 0, "-", "0", 0, 2451545.0, 0, 1999, -13},
-    {"last Julian day", 1582, 10, 4, 0, 0, 0, "0", "0", 0, 2299159.5, 0, 1582, 0},
-    {"first Gregorian day", 1582, 10, 15, 0, 0, 0, "0", "0", 0, 2299160.5, 0, 1582, -10},
-    {"Meeus example 7.b, Julian January", 333, 1, 27, 12, 0, 0, "0", "0", 0, 1842713.0, 0, 332, 0},
-    {"Meeus example 7.a", 1957, 10, 4, 19, 26, 24, "0", "0", 0, 2436116.31, 5e-3, 1957, -13},
-    {"Meeus example 7.a, day with a fraction", 1957, 10, 4.81, 0, 0, 0, "0", "0", 0, 2436116.31, 5e-3, 1957, -13},
-    {"all fields empty", 0, 0, 0, 0, 0, 0, "", "", 0, 1721025.5, 0, -1, 0},
-    {"JD 0, -4712 January 1.5", -4712, 1, 1, 12, 0, 0, "0", "0", 0, 0.0, 0, -4713, 0},
+    {"J2000.0", 2000, 1, 1, 12, 0, 0, "0", "0", 0, 2451544.5, 2451545.0, 0, 1999, -13},
+    {"J2000.0 clock in legal time", 2000, 1, 1, 12, 0, 0, "0", "0", -1, 2451544.5, 2451544.958333, 5e-7, 1999, -13},
+    {"local mean time 13 h, zone 1", 2000, 1, 1, 13, 0, 0, "15", "1", 0, 2451544.5, 2451545.041667, 5e-7, 1999, -13},
+    {"local mean time 13 h, zone 0", 2000, 1, 1, 12, 0, 0, "15", "0", 0, 2451544.5, 2451545.041667, 5e-7, 1999, -13},
+    {"90 W at midnight", 2000, 1, 1, 0, 0, 0, "-90", "0", 0, 2451544.5, 2451544.25, 0, 1999, -13},
+    {"60 W, zone -5, legal time", 2000, 1, 1, 12, 0, 0, "-60", "-5", -1, 2451544.5, 2451545.000000, 5e-7, 1999, -13},
+    {"lone '-' as longitude", 2000, 1, 1, 12, 0, 0, "-", "0", 0, 2451544.5, 2451545.0, 0, 1999, -13},
+    {"last Julian day", 1582, 10, 4, 0, 0, 0, "0", "0", 0, 2299159.5, 2299159.5, 0, 1582, 0},
+    {"first Gregorian day", 1582, 10, 15, 0, 0, 0, "0", "0", 0, 2299160.5, 2299160.5, 0, 1582, -10},
+    {"Meeus example 7.b, Julian January", 333, 1, 27, 12, 0, 0, "0", "0", 0, 1842712.5, 1842713.0, 0, 332, 0},
+    {"Meeus example 7.a", 1957, 10, 4, 19, 26, 24, "0", "0", 0, 2436115.5, 2436116.310000, 5e-7, 1957, -13},
+    {"Meeus example 7.a, day with a fraction", 1957, 10, 4.81, 0, 0, 0, "0", "0", 0, 2436116.31, 2436116.310000, 5e-7,
+     1957, -13},
+    {"all fields empty", 0, 0, 0, 0, 0, 0, "", "", 0, 1721025.5, 1721025.5, 0, -1, 0},
+    {"JD 0, -4712 January 1.5", -4712, 1, 1, 12, 0, 0, "0", "0", 0, -0.5, 0.0, 0, -4713, 0},
     // 104767 Julian-calendar days before -4712 January 1: Int rounds down, not toward 0.
-    {"before JD 0, -4999 March 1", -4999, 3, 1, 0, 0, 0, "0", "0", 0, -104767.5, 0, -4999, 0},
+    {"before JD 0, -4999 March 1", -4999, 3, 1, 0, 0, 0, "0", "0", 0, -104767.5, -104767.5, 0, -4999, 0},
     // The switch compares year, month and day in that order: a day of 15 or
     // more before October is still Julian, a day below 15 after it Gregorian.
-    {"Julian, day past 15 in September 1582", 1582, 9, 20, 0, 0, 0, "0", "0", 0, 2299145.5, 0, 1582, 0},
-    {"Gregorian, day below 15 in November 1582", 1582, 11, 1, 0, 0, 0, "0", "0", 0, 2299177.5, 0, 1582, -10},
-    {"Gregorian, January 1583", 1583, 1, 1, 0, 0, 0, "0", "0", 0, 2299238.5, 0, 1582, -10},
+    {"Julian, day past 15 in September 1582", 1582, 9, 20, 0, 0, 0, "0", "0", 0, 2299145.5, 2299145.5, 0, 1582, 0},
+    {"Gregorian, day below 15 in November 1582", 1582, 11, 1, 0, 0, 0, "0", "0", 0, 2299177.5, 2299177.5, 0, 1582, -10},
+    {"Gregorian, January 1583", 1583, 1, 1, 0, 0, 0, "0", "0", 0, 2299238.5, 2299238.5, 0, 1582, -10},
 };
 
 TEST(GiornoGiuliano, WorkedDatesGiveTheirJulianDay) {
@@ -87,6 +93,31 @@
     EXPECT_EQ(s.jd, 2451545.0);
 }
 
+// The step from the day at 0 h to the local mean time, one term at a time. It starts from day 0,
+// where a double is fine enough for 1e-12 day; near 2451545 it resolves only about 5e-10.
+TEST(JdTempoMedioLocale, EachTermMovesTheDayByItsOwnShare) {
+    constexpr double tolleranza = 1e-12;
+    EXPECT_EQ(jd_tempo_medio_locale(0, 0, 0, 0, 0, 0), 0);
+
+    // 6 h are 1 / 4 of a day, 45 minutes 1 / 32, 27 seconds 1 / 3200.
+    EXPECT_NEAR(jd_tempo_medio_locale(0, 6, 0, 0, 0, 0), 0.25, tolleranza);
+    EXPECT_NEAR(jd_tempo_medio_locale(0, 0, 45, 0, 0, 0), 0.03125, tolleranza);
+    EXPECT_NEAR(jd_tempo_medio_locale(0, 0, 0, 27, 0, 0), 0.0003125, tolleranza);
+
+    // A meridian east of the zone's is ahead of its time, one west of it behind.
+    EXPECT_NEAR(jd_tempo_medio_locale(0, 0, 0, 0, 90, 0), 0.25, tolleranza);
+    EXPECT_NEAR(jd_tempo_medio_locale(0, 0, 0, 0, -90, 0), -0.25, tolleranza);
+
+    // The legal hour takes the clock back by 1 h.
+    EXPECT_NEAR(jd_tempo_medio_locale(0, 0, 0, 0, 0, -1), -1.0 / 24, tolleranza);
+
+    // All terms together: the 6 h and the 90 degrees west cancel, the others remain.
+    EXPECT_NEAR(jd_tempo_medio_locale(0, 6, 45, 27, -90, -1), 0.03125 + 0.0003125 - 1.0 / 24, tolleranza);
+
+    // The day given is carried through.
+    EXPECT_EQ(jd_tempo_medio_locale(2451544.5, 12, 0, 0, 0, 0), 2451545.0);
+}
+
 TEST(JdDataCivile, GivesJulianDayAtZeroHoursWithTheDayFraction) {
     Osservazione s;
     EXPECT_EQ(jd_data_civile(s, 2000, 1, 1), 2451544.5);
@@ -103,8 +134,10 @@
         Osservazione s;
         const double jd = jd_data_civile(s, c.anno, c.mese, c.giorno);
         const ConversioneGiuliana pura = conversione_giuliana(c.anno, c.mese, c.giorno);
-        // Compared with jd and not with c.jd, which also includes clock time, zone and longitude:
-        // for J2000.0 the date alone gives 2451544.5, the table 2451545.0.
+        // Compared with jd_zero_ore and not with c.jd, which also includes clock time, zone and
+        // longitude: for J2000.0 the date alone gives 2451544.5, while c.jd is 2451545.0.
+        // EXPECT_DOUBLE_EQ because a day such as 4.81 may round in the last place of the sum.
+        EXPECT_DOUBLE_EQ(jd, c.jd_zero_ore);
         EXPECT_EQ(pura.jd, jd);
         EXPECT_EQ(jd_data_civile(c.anno, c.mese, c.giorno), jd);
         EXPECT_EQ(pura.anno_jd, c.anno_jd);
